While a port is open, the periodic device check only asks whether something exists at the device path. An adapter that is unplugged and plugged in again between two checks passes as healthy, and so does a device that has hung up while its node remains. The panel can then sit on a dead link.

Both cases should be reported as a lost link, once per loss. A replaced device should be described as having disappeared and then announced as returned once it is usable. A hang-up should be described as a hang-up. Hang-up detection is needed on Unix only.

The device check runs every `DeviceCheckIntervalMs`, which is 500 ms. For an open port it makes one test: if `deviceExists(path)` is false it calls `loseLink`, otherwise it does nothing. The comment on the constant says why the check exists at all: the read path of a tty that hung up does not report reliably. So the check is the fallback for cases where `QSerialPort` stays silent, and any case it overlooks can go unnoticed for as long as the port stays open.

It overlooks two cases. In the first, the adapter is pulled and plugged in again inside one interval, so the path exists at both checks although the device behind it is a different one. In the second, the tty hangs up but its node stays in the file system. In both, `deviceExists` returns true while the open handle leads nowhere. The panel still believes it has a link, and an operator sees a machine that has stopped answering.

The first case needs no new information. `Private` already keeps `identity`, described as serving to notice a replacement, and the `Lost` branch of `checkDevice` compares it with `deviceIdentity(path)`. The `Open` branch never makes that comparison. Replacement is therefore recognised only after a loss has been detected by other means, although it is itself evidence of one.

Take an open port whose identity has `node` 310, with the adapter replugged so that the same path now has `node` 322. Under the present lines the next check finds that the path exists and leaves `watch` at `Open`, and so does every later check. With the identity compared, that check reports the loss. The check after it, 500 ms later, finds an existing path with a different identity and raises `deviceReturned`, provided that `deviceIsAccessible` agrees.

Identity alone does not cover the second case, because a hung-up tty whose node remains has the same three values as before. The evidence there is on the open handle. The file already calls `poll` on that handle to learn whether the device has room for a write, and `poll` reports `POLLHUP` whether it was asked for or not. A poll with no requested events and a zero timeout therefore answers the question without blocking the UI thread and without consuming any received bytes.

I count `POLLHUP` only. It is tempting to include `POLLERR` and `POLLNVAL`, but some systems answer `POLLNVAL` for terminal devices that work perfectly well, and a false positive here closes a good port in the middle of a job. A missed hang-up leaves things as they are today, which is the milder mistake. If the poll itself fails, I treat the result as no events, and the next check asks again.

Outside Unix there is no `poll` here, so the hang-up test answers false, in the same way that `deviceHasRoom` answers true there. The identity comparison is portable code, and what it can tell on other systems depends on what `deviceIdentity` supplies. If it gives the same value every time, the comparison finds no difference and the check behaves as it does now.

I want one place that decides the state of the open device, because both `checkDevice` and `loseLink` need the answer. It distinguishes present, missing, replaced and hung up, in that order of testing after the path. Missing comes first so that an ordinary unplugging keeps its present description even though its handle has hung up too. Replaced comes before hung up for the same reason: the old handle is probably dead as well, but the fact that the device left says more.

The order inside `loseLink` matters. At present it closes the port and then asks whether the path exists. Closing takes the handle away, so the look at the device has to move ahead of `d->port.close()`. Because `loseLink` makes this look itself, a loss that starts with an error from `QSerialPort` benefits too: if the adapter has already been replaced when the queued call runs, the description no longer carries the stale error text. The signature, with its opening id and system text, can stay as it is, and so can the guard at its top that keeps one loss from being reported twice.

For the description, `describeLinkLoss` takes an empty system text to mean that the device disappeared. That is correct for a missing device and for a replaced one, since the opened device did leave. A hang-up with the node still there must not pass an empty text, because the message would then claim a disappearance that has not happened. It gets a short text of its own, which also displaces whatever error string the port happens to hold. An error on a device that is neither gone nor hung up keeps the system's text, as now.

`seenMissing` decides when a lost device may count as returned. Today it is set at the loss when the path is gone. It should also be set when the device was replaced, because the opened device has left its path. This covers the case where the path later names the original device again: the identity would match, and without the flag its return would never be announced. The member's comment needs to say that the device left its path, at the loss or later.

After a hang-up with the node unchanged I deliberately leave `seenMissing` false. Announcing an immediate return would invite the program to reopen a device that may hang up again at once, giving a cycle of loss and return every second or so. A pulled adapter normally loses its node shortly after the hang-up, so the next check sees it missing or replaced, and the return is announced from there.

One consequence deserves a conscious decision. A port path can be a symbolic link, and device identities are taken with links followed. If someone points the link at another device while the port is open, that now counts as a replacement and closes the port. I think this is right: the port number stands for whatever the path names, and the return is announced at the next check, so the program can move to the new device.

Tests can use a symbolic link to a pseudo-terminal as the port's device. Replacing the link's target between two checks should give exactly one `commEvent(EventDeviceError)` and one `linkLost` with the disappearance text, followed by `deviceReturned`. A steady device should stay open across several checks, and removing the path should give the same description as before. A hang-up with the node in place is harder to arrange with a pseudo-terminal, since on Linux the node goes away along with the master side, so that case probably needs a system where the node remains. Writing should be exercised as well, because `deviceHasRoom` will share the poll call; its answer must remain true only when exactly one descriptor is ready and `POLLOUT` is among its events.

@@ -15,9 +15,56 @@
 
 namespace {
 
-// How often the path of the open (or lost) device is looked at: the read path of a tty that
-// hung up does not report reliably, its disappearing from the file system does.
+// How often the open (or lost) device is looked at: the read path of a tty that hung up does
+// not report reliably. Its path disappearing, another device behind the path, or a hang-up
+// that shows on the open handle does.
 constexpr int DeviceCheckIntervalMs = 500;
+
+// What a look at the device of the open port finds.
+enum class DeviceCondition {
+    Present,  // the opened device is at its path and has not hung up
+    Missing,  // nothing is at the path
+    Replaced, // the path names another device, as after a quick unplugging and plugging in
+    HungUp,   // the path still names the opened device, but the open handle has lost it
+};
+
+#ifdef Q_OS_UNIX
+// The poll events that hold for the handle now: those asked for, and POLLHUP in any case.
+// None when the poll itself fails.
+short pollDevice(qintptr handle, short events)
+{
+    pollfd device{int(handle), events, 0};
+    return ::poll(&device, 1, 0) == 1 ? device.revents : short(0);
+}
+#endif
+
+// Whether the device behind the open handle has hung up, as far as the system tells.
+bool handleHungUp(qintptr handle)
+{
+#ifdef Q_OS_UNIX
+    // Only POLLHUP counts: some systems answer POLLNVAL for a tty that works.
+    return (pollDevice(handle, 0) & POLLHUP) != 0;
+#else
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+
+// The system text for describeLinkLoss(), where an empty one means the device disappeared.
+QString lossText(DeviceCondition condition, const QString &systemText)
+{
+    switch (condition) {
+    case DeviceCondition::Missing:
+    case DeviceCondition::Replaced:
+        // A hung-up tty reads nothing and leaves a stale error text; its vanishing says more.
+        return QString();
+    case DeviceCondition::HungUp:
+        return QStringLiteral("the device hung up");
+    case DeviceCondition::Present:
+        break;
+    }
+    return systemText;
+}
 
 bool applyLineSettings(QSerialPort &port, const LineSettings &settings, QString *refusal)
 {
@@ -41,6 +88,21 @@
 struct QtSerialPort::Private {
     enum class Watch { Idle, Open, Lost };
 
+    // Whether the path names another device than the one that was opened.
+    bool isReplaced() const { return deviceIdentity(devicePath) != identity; }
+
+    // Looks at the device of the open port; needs the handle, so ask before closing.
+    DeviceCondition inspectDevice() const
+    {
+        if (!deviceExists(devicePath))
+            return DeviceCondition::Missing;
+        if (isReplaced())
+            return DeviceCondition::Replaced;
+        if (handleHungUp(port.handle()))
+            return DeviceCondition::HungUp;
+        return DeviceCondition::Present;
+    }
+
     QSerialPort port;
     QTimer deviceCheck;
     int number = 1;
@@ -50,7 +112,7 @@
     Watch watch = Watch::Idle;
     QString devicePath;       // of the open or lost device
     DeviceIdentity identity;  // of the open or lost device, to notice a replacement
-    bool seenMissing = false; // the lost device's path was absent at some check since the loss
+    bool seenMissing = false; // the lost device left its path, at the loss or at a check since
     quint64 openingId = 0;    // so that a late error report cannot close a newer opening
     bool lossQueued = false;
     qsizetype rxTraced = 0; // waiting bytes already written to the trace
@@ -168,8 +230,7 @@
 bool deviceHasRoom(qintptr handle)
 {
 #ifdef Q_OS_UNIX
-    pollfd device{int(handle), POLLOUT, 0};
-    return ::poll(&device, 1, 0) == 1 && (device.revents & POLLOUT);
+    return (pollDevice(handle, POLLOUT) & POLLOUT) != 0;
 #else
     Q_UNUSED(handle);
     return true;
@@ -248,14 +309,13 @@
     const QString &path = d->devicePath;
     switch (d->watch) {
     case Private::Watch::Open:
-        if (!deviceExists(path))
+        if (d->inspectDevice() != DeviceCondition::Present)
             loseLink(d->openingId, QString());
         break;
     case Private::Watch::Lost:
         if (!deviceExists(path)) {
             d->seenMissing = true;
-        } else if ((d->seenMissing || deviceIdentity(path) != d->identity) &&
-                   deviceIsAccessible(path)) {
+        } else if ((d->seenMissing || d->isReplaced()) && deviceIsAccessible(path)) {
             stopWatching();
             qCDebug(lcSerial).noquote() << "device returned" << path;
             emit deviceReturned();
@@ -271,14 +331,17 @@
 {
     if (d->watch != Private::Watch::Open || openingId != d->openingId)
         return;
+    // Looked at before closing, which takes the handle away.
+    const DeviceCondition condition = d->inspectDevice();
     d->port.close();
     d->rxTraced = 0;
     d->watch = Private::Watch::Lost; // the device check goes on, now waiting for its return
-    const bool gone = !deviceExists(d->devicePath);
-    d->seenMissing = gone;
-    // A hung-up tty reads nothing and leaves a stale error text; its vanishing says more.
+    // After a hang-up or an error the opened device may still be at its path; it counts as
+    // returned only once it has left.
+    d->seenMissing =
+        condition == DeviceCondition::Missing || condition == DeviceCondition::Replaced;
     const QString description =
-        describeLinkLoss(d->number, d->devicePath, gone ? QString() : systemText);
+        describeLinkLoss(d->number, d->devicePath, lossText(condition, systemText));
     qCDebug(lcSerial).noquote() << "link lost:" << description;
     emit commEvent(EventDeviceError);
     emit linkLost(description);
